The stopped-queue print test claims that the queue keeps its job until it starts again, but it ends while the job is still waiting. It should also start the queue and verify that the held card comes out with its own text, so that a job that is held but unprintable does not pass.

The comment at the top of the stopped-queue case says that the queue keeps the job until it starts again, yet the checks cover just the first half of that sentence. After the refused second print, the last check counts one pending job on "ferma" and the function ends. A job that cupsd accepted with unusable data would satisfy that count just as well as a good one.

I continue the same function instead of writing a separate slot. A separate slot would either depend on a job left behind by an earlier one, and so fail when run alone, or have to stop the queue and fill it again. Here the queue already holds exactly one job, and the second print has been turned away with "Quota limit reached.", so this is the natural moment to run `cupsenable`. It goes through `cups_.comando`, which points every client program at the private cupsd.

The completed list alone is not enough, because `lpstat -W completed` probably also lists jobs that ended by being aborted. I therefore give the card a title before the first print and look for that title in what `pdftotext` reads from the queue's output. Printing is asynchronous, so the test has to wait for the job. I allow 60000 ms, and if the wait fails the message carries the queue's job list and cupsd's log. The queue stays started afterwards; as far as I know no other case prints on "ferma", which is worth checking if one is added.

For example, with the title "La gita al museo" and a job whose document cannot be printed, the present checks see one pending job and pass. With the new ones the queue starts, the title is missing from the output, and the case fails. With a sound job, the completed list reaches one entry, the pending list becomes empty and the extracted text contains "La gita al museo".

@@ -198,6 +198,8 @@
 {
     // A stopped queue keeps the job until it starts again: nothing to report.
     Finestra w;
+    const QString titolo = QStringLiteral("La gita al museo");
+    w.f.ETitolo->setText(titolo);
     stampaSu(w, QStringLiteral("ferma"));
     QCOMPARE(w.dialoghi.errori, QStringList());
     QCOMPARE(cups_.lavori(QStringLiteral("ferma")).size(), 1);
@@ -210,6 +212,21 @@
              QStringList{QStringLiteral("Impossibile inviare la stampa alla stampante \"ferma\": "
                                         "Quota limit reached.")});
     QCOMPARE(cups_.lavori(QStringLiteral("ferma")).size(), 1);
+
+    // Started again, the queue prints the job it held.
+    QCOMPARE(cups_.comando(QStringLiteral("cupsenable"), {"ferma"}).first, 0);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return cups_.lavori(QStringLiteral("ferma"), "completed").size() == 1; },
+                 60000),
+             qPrintable(cups_.lavori(QStringLiteral("ferma"), "all").join(u'\n') + u'\n' +
+                        registro()));
+    QCOMPARE(cups_.lavori(QStringLiteral("ferma")), QStringList());
+    QProcess testo;
+    testo.start(QStringLiteral("pdftotext"),
+                {cups_.uscita(QStringLiteral("ferma")), QStringLiteral("-")});
+    QVERIFY(testo.waitForFinished(20000));
+    const QString stampato = QString::fromUtf8(testo.readAllStandardOutput());
+    QVERIFY2(stampato.contains(titolo), qPrintable(stampato));
 }
 
 void TestStampaCups::codaSparitaDopoIlDialogo()
